Two of the replay seek tests write out the same steps by hand for each seek: reset a counter, seek, compare, or seek and compare the turn and the divergence. A step is easy to forget when a seek is added, and most checks on the edited recording do not say which seek failed. State each repeated procedure once, keep every present check, and have each failure name its seek.

The callback test keeps one `calls` variable for two seeks. The second seek is only measured correctly because `calls = 0` stands before it, and the counting lambda is written twice. The test on the edited recording has the same habit: three times it calls `seeking.seek`, then compares `getTurnsPlayed()` and `getDivergence()`. Only one of those six comparisons has a message. The first and third seeks expect exactly the same values, `parts` and `straight.getDivergence()`, so their failure texts differ only in the line number.

For the callback test I want the counter to belong to a single seek. A local lambda, `callsOfSeek`, starts its own count at 0, seeks with the counting callback and returns the count. Nothing is left to reset between seeks. The count now lives only as long as the call, which is safe because `seek` takes the callback by const reference and `ReplayPlayer` has no member that would keep it. The lambda stays inside the test because it works on that test's `player`.

For the edited recording a table fits better than a helper function. The three seeks differ only in data: where to go, where the playback lands, what divergence it reports, and a phrase saying what the seek is. One loop then holds the two comparisons, and both print the phrase. A helper would need the player and all four of those values at each call, which is harder to read than rows. The divergence is a `std::string` in the row, so the first and third rows each hold their own copy of the text that the straight playback ended with. I keep both comparisons as `EXPECT_EQ`, so a wrong turn still lets the divergence check and the later seeks run, as they do now.

The order of the seeks matters in both tests and must not change. In the callback test the player stands at turn 120, so seeking to 80 plays again from the start and gives 80 calls; seeking from there to 200 gives 120. Both the present lines and the new ones expect 80 and 120, but today a missing reset would make the second count 200. In the other test, suppose `parts` were 300: the seek to `recordedTurns` lands on 300 with the straight playback's divergence, the seek to 280 lands on 280 with an empty divergence, and the seek to 320 stops at 300 with the divergence back. The rows give the same three results in the same order, on one player that is carried through the loop.

The straight playback still has to finish before `seeking` is built. The rules probably draw from the global `rand()`, so two playbacks taking turns could disturb each other. The table only copies text that `straight` already holds, and it plays nothing. No expected value changes, so the tests pin down what they did before. What improves is the failure output, and adding another seek to the edited recording takes one more row.

@@ -96,12 +96,13 @@
     const ScriptedMatch live = playScriptedMatch(0, 2, 4, 300);
     ReplayPlayer player(live.replay);
     player.seek(120);
-    long long calls = 0;
-    player.seek(80, [&] { calls++; });
-    EXPECT_EQ(calls, 80) << "back: played again from the start";
-    calls = 0;
-    player.seek(200, [&] { calls++; });
-    EXPECT_EQ(calls, 120) << "forward: played on";
+    const auto callsOfSeek = [&player](long long turn) {
+        long long calls = 0;
+        player.seek(turn, [&calls] { calls++; });
+        return calls;
+    };
+    EXPECT_EQ(callsOfSeek(80), 80) << "back: played again from the start";
+    EXPECT_EQ(callsOfSeek(200), 120) << "forward: played on";
 }
 
 // A seek plays every turn on the way and checks it: over an edited command
@@ -131,14 +132,21 @@
     ASSERT_NE(straight.getDivergence(), "");
     ASSERT_LT(parts, recordedTurns);
 
+    // One after the other on the same player: each starts where the last landed.
+    const struct {
+        long long seekTo;
+        long long lands;
+        std::string divergence;
+        const char* what;
+    } seeks[] = {
+        {recordedTurns, parts, straight.getDivergence(), "from the start to the end: stops at the parting"},
+        {parts - 20, parts - 20, "", "back before the parting: the playback agrees again"},
+        {parts + 20, parts, straight.getDivergence(), "forward over the parting: stops there again"},
+    };
     ReplayPlayer seeking(read.replay);
-    seeking.seek(recordedTurns);
-    EXPECT_EQ(seeking.getTurnsPlayed(), parts);
-    EXPECT_EQ(seeking.getDivergence(), straight.getDivergence());
-    seeking.seek(parts - 20);
-    EXPECT_EQ(seeking.getTurnsPlayed(), parts - 20);
-    EXPECT_EQ(seeking.getDivergence(), "") << "back before the parting, the playback agrees again";
-    seeking.seek(parts + 20);
-    EXPECT_EQ(seeking.getTurnsPlayed(), parts);
-    EXPECT_EQ(seeking.getDivergence(), straight.getDivergence());
+    for (const auto& seek : seeks) {
+        seeking.seek(seek.seekTo);
+        EXPECT_EQ(seeking.getTurnsPlayed(), seek.lands) << seek.what;
+        EXPECT_EQ(seeking.getDivergence(), seek.divergence) << seek.what;
+    }
 }
